Decoding an open request's numeric fields spreads the unsigned-to-signed conversion over two places, and each time-out needs two nested calls. Have the fields decoded as signed numbers in one place, with the same baud rate and time-outs as today, so the sign rule is easy to check.

In the OpOpen case, all four numeric fields are meant as signed values, yet get32 returns std::uint32_t. The conversion to std::int32_t is therefore written twice: once around the baud rate, and once inside narrow, where a comment has to explain why the value goes through a signed type. The three time-outs also repeat the pair narrow(get32(...)), so the rule for reading a time-out field is split between the call site and the helper.

I make the basic helper return the signed number directly, as getSigned32, and turn narrow into getTimeout, which takes the field's position and does both the reading and the clamping. The bytes are still combined as std::uint32_t and converted only at the end, because shifting a high byte into the sign bit is best done on an unsigned type. A lambda inside the case would shorten the time-out line too, but it would leave the baud rate with its own cast. I rename get32 because a changed return type under the old name would be easy to misread. Both helpers sit in the unnamed namespace, so no other file can depend on their names.

The results must stay the same. A time-out field with the bytes 40 9C 00 00 is 40000; narrow clamps it to 32767 today, and getTimeout gives 32767 as well. The bytes FF FF FF FF become -1 under both versions, which matters because a t3 of -1 means that there is no gap limit. A baud field of 80 25 00 00 is 9600 before and after.

The offsets 2, 6, 10 and 14 do not move, and the clamp limits remain -32768 and 32767. A test should send one open request with a different value in each time-out field, for example 40000, an ordinary small number and -1, and check what the backend's open receives. That pins down the clamping, the sign and the field order together.

@@ -21,19 +21,18 @@
 
 namespace {
 
-std::uint32_t get32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-           | std::uint32_t(p[3]) << 24;
-}
-
-// Time-outs arrive widened to 32 bits; anything outside 16 bits is clamped.
-std::int16_t narrow(std::uint32_t v)
-{
-    // Going through a signed type keeps negatives: 0xFFFFFFFF becomes -1, while 40000 is cut to
-    // 32767.
-    const std::int32_t s = std::int32_t(v);
-    return std::int16_t(std::clamp<std::int32_t>(s, -32768, 32767));
+// The fields of an open request are signed: 0xFFFFFFFF is -1.
+std::int32_t getSigned32(const std::uint8_t* p)
+{
+    return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                        | std::uint32_t(p[3]) << 24);
+}
+
+// Time-outs arrive widened to 32 bits; anything outside 16 bits is clamped: 40000 is cut to
+// 32767, while -1 stays -1.
+std::int16_t getTimeout(const std::uint8_t* p)
+{
+    return std::int16_t(std::clamp<std::int32_t>(getSigned32(p), -32768, 32767));
 }
 
 } // namespace
@@ -99,8 +98,8 @@
     const int port = rq[1];
     switch (rq[0]) {
     case proxy::OpOpen: {
-        const std::int32_t baud = std::int32_t(get32(&rq[2]));
-        timeouts_ = fxcomm::Timeouts{narrow(get32(&rq[6])), narrow(get32(&rq[10])), narrow(get32(&rq[14]))};
+        const std::int32_t baud = getSigned32(&rq[2]);
+        timeouts_ = fxcomm::Timeouts{getTimeout(&rq[6]), getTimeout(&rq[10]), getTimeout(&rq[14])};
         // The old port goes first, even when the new number is out of range, so a failed open
         // leaves the client with no port.
         if (port_ >= 0)
